A development identity given on the command line with bytes that are not UTF-8 makes the provider throw while it is being constructed. Starting should succeed: such an id is ignored with a warning, and such a name stays readable, with its malformed bytes replaced.

The constructor passes the wanted id and name on exactly as they arrive. Apart from a check for an empty id, the only test it makes itself is `DevToken::IsValidId`, which is documented as rejecting empty ids and ids with dots, not bad encodings. The identity is kept in `dev_identity.json`, and `ResolveIdentity` probably serialises it with a plain nlohmann `dump`. By default that call throws `type_error` 316 when a string is not valid UTF-8. A name typed in a Latin-1 terminal is therefore enough to make construction fail.

The id and the name need different treatment. The name is only display text, so replacing malformed bytes with U+FFFD loses little. The id identifies the player and is signed into tokens, so a repaired id would silently be a different one. I clear it with a warning instead. I could make only the serialisation lenient, but then the name in memory would still hold the raw bytes, would differ from the kept name, and would reach the approval dialog in that form. Cleaning both texts at the top of the constructor avoids this. The library can do the repair itself: dumping with the `replace` error handler and parsing the result returns well-formed text unchanged.

The order matters. The id has to be cleared before `explicitId` is computed, because an ignored id must not cause `LoadToken` to drop a token that belongs to another id. Once the id is cleared, `explicitId` is false and the existing comment about ignored ids stays true. An empty id or name passes through the check unchanged, so it is still treated as not given.

Take the name "Jos" followed by the single byte 0xE9. Today that byte reaches the JSON writer and probably ends construction with the exception; with the change the name becomes "Jos" followed by U+FFFD. A correctly encoded "José" is the same before and after. An id of "10" followed by 0xFF is now cleared, so `explicitId` is false. A test should pin down both malformed cases, check that a valid non-ASCII name is kept exactly, and check that a kept token survives a malformed wanted id.

@@ -46,6 +46,14 @@
     return JsonText(doc, key);
 }
 
+// The text with malformed UTF-8 replaced by U+FFFD; a well-formed text comes back unchanged. The
+// replace handler keeps dump from throwing, and its output always parses.
+std::string ValidUtf8(const std::string& text) {
+    std::string json =
+        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(json).get<std::string>();
+}
+
 // Facebook-like: 15 digits starting "10", never shared by two fresh installs.
 std::string GeneratedId() {
     std::string hex = RandomHex(8);
@@ -63,6 +71,13 @@
     : _ctx(std::move(context)),
       _secretsPath(std::move(secretsPath)),
       _report(_ctx.PathOf(REPORT_FILE)) {
+    // Both texts end up in JSON files, and writing those throws on malformed UTF-8. A name can be
+    // mended for display, but a mended id would be another id, so a malformed one is ignored.
+    if (ValidUtf8(wanted.facebookId) != wanted.facebookId) {
+        engine::LogWarning("Development identity ignored: the id is not valid UTF-8");
+        wanted.facebookId.clear();
+    }
+    wanted.name = ValidUtf8(wanted.name);
     // Worked out before wanted is moved from on the next line. An id that will be ignored does not
     // count, so it cannot cost a kept token.
     bool explicitId = !wanted.facebookId.empty() && DevToken::IsValidId(wanted.facebookId);
